The save-and-reopen check for review marks in `ReviewManagerTest` covers one lookup with one pending key. It does not show that a longer pending list returns in the same order and spelling, that several lookups can still be reviewed separately, or that item 7's entry screen still follows its streams after reopening. Please cover these cases, along with a review list loaded without its lookups. The checks should also prove that the state really was empty before loading. A return cannot be lodged while marks are outstanding, so a lost or stray mark matters to the user.

The review state that goes with a return consists of two lists. `SaveLookups` writes two lines per lookup, the prefixed name and then the key, and `SaveReviewList` writes one key per line. Reopening a return means starting from a fresh registry, registering the built-in items and loading both lists. What I want to pin down is that this round trip preserves the user's outstanding work.

Today `LookupsAreMarkedSavedAndReloaded` spells out that sequence by hand. It saves both lists, calls `Clear` and `RegisterReviewItems`, then loads the lookups and the pending keys. The only state it carries across is "Rental at 3 High St" with the key "Q20|Rental at 3 High St". With a single pair and a single pending key, a fault that reorders keys or mixes up two lookups has nothing to act on.

There is a second weakness in that sequence. Nothing between `Clear` and the loading calls checks that the registry and the pending list are empty. If `Clear` left the pending key behind, the assertion after loading would still pass, and it would say nothing about `LoadReviewList`. A round-trip test is only convincing if the old state is proved to be gone before the new state arrives.

I therefore put the sequence into the fixture as `Reopen`, next to the existing `Pending` helper. It takes copies of both lists, calls `Clear`, expects both lists to be empty, registers the items and loads the copies. Since the two expectations sit inside the helper, each test that reopens gets them without repeating them. A companion helper, `Lookups`, returns the saved form of the lookups in the same way that `Pending` returns the saved form of the keys.

The alternative is to copy the save, clear, register and load calls into each new test. That would keep each test literal, but the order of the calls and the emptiness checks would then have to be kept right in several places. Comparing the raw output of `SaveLookups` and `SaveReviewList` before and after would be shorter still. However, it would miss what the user notices, namely which screens and lookups still ask for review, so I combine list comparisons with questions through `NeedsReview` and `LookupNeedsReview`.

The first new case concerns the pending list as text. I start with "D01|3602" and "q20|Flat 1", then register and mark a lookup with the key "Q05|Allowance". The list should read "D01|3602", "q20|Flat 1", "Q05|Allowance" both before and after reopening. The small "q" is deliberate, because a load that normalised the spelling would change the list, and it would also change what the key marks, since a sub-key has to begin with the exact main key.

The same case then asks for the first outstanding review. `GetFirstOutstandingReview` works in registration order and not in list order, so item 5 should be reported even though the key of D01 comes first in the list. The expected line is "0801Item 5 - Kelvandian Government allowances and payments". This time the only key under "Q05" belongs to a lookup, so the check shows that a reopened lookup still leads the pre-lodgment check to its owning item.

The second case uses two lookups, "Flat 1" with "Q20|Flat 1" and "Flat 2" with "Q20|Flat 2". After reopening, reviewing "Flat 1" should leave only "Q20|Flat 2" pending, and `TQ16_01` should still need review because that key lies beneath its own. With the single rental lookup used at present, clearing its key empties the list, so that test cannot distinguish removing one key from removing everything under the item.

I extend this case in two directions. Reviewing "Flat 1" a second time changes nothing, so `DataModified` has to stay false; the header ties the modified state to a real change. Reviewing `TQ16_01` then clears "Q20|Flat 2" as well, because clearing a key clears the keys that start with it, and this time `DataModified` has to be true. A second `Reopen` carries an empty pending list across, and "Flat 2" must not ask for review again.

The third case loads the review list without the lookups. The list holds keys and no names, so with only "Q20|Rental" loaded, `TQ16_01` needs review while the lookup "Rental" does not, as its name has no key in the registry. This is the reason `Reopen` restores the lookups as well, and the comment that explains it moves from the existing test into the helper. This case cannot use `Reopen` because it leaves out one of the two loads on purpose, so it keeps its own short sequence.

The last case concerns item 7. `SyncItem7ReviewMark` derives the mark of the entry screen `TQ06_01` from whether its streams need review, so it depends on the stream keys having been restored. I mark `TQ06_01` and `TQ06_03`, reopen and synchronise, and the entry screen must keep its mark. After `TQ06_02` is reviewed and the mark is synchronised again, another reopening must not bring the mark back.

Some things I leave alone because the expected result would be a guess. I do not check whether loading a list sets `DataModified`, since the header describes that flag only for marking and clearing. I also do not register a lookup again in another case and then compare the saved name, because I would first have to check which of the two spellings is kept. Pinning either one by assumption could turn an accident into a requirement.

Two existing tests also read the saved lookups by declaring an empty `QStringList` and passing it to `SaveLookups`. The comparison of `RegisterAndMarkLookup` with separate calls can put `Lookups()` directly into its tuple, with the same three values compared as before. The test that loads the lists again can initialise its `lookups` from the helper and make it `const`, since it changes only the copy named `changed`. Neither test loses an assertion.

The existing reload test keeps its exact check of the two saved lines, "LookupRequiresSave|Rental at 3 High St" followed by "Q20|Rental at 3 High St". That check matters because the helper alone would accept any format that saving and loading agree on, whereas files already saved depend on this one. From there the test calls `Reopen` and goes on to its question about the lookup as before. The production code needs no change for any of this, because the new expectations follow from the documented rules for keys and from behaviour the tests already rely on.

@@ -33,6 +33,26 @@
     QStringList l;
     TReviewManager::SaveReviewList(l);
     return l;
+  }
+  // Reads the registered lookups in the form in which they are saved: a name line, then a key line.
+  static QStringList Lookups() {
+    QStringList l;
+    TReviewManager::SaveLookups(l);
+    return l;
+  }
+  // Saves the review state and opens it again: a fresh registry, then both lists as saved.
+  static void Reopen() {
+    const QStringList lookups = Lookups();
+    const QStringList pending = Pending();
+    TReviewManager::Clear();
+    // Nothing may be left over, or a test could pass without anything having been loaded.
+    EXPECT_TRUE(Lookups().isEmpty());
+    EXPECT_TRUE(Pending().isEmpty());
+    RegisterReviewItems();
+    // Lookups must be back in the registry before they can be asked about, because the review list
+    // holds keys only and a name without a key never needs review.
+    TReviewManager::LoadLookups(lookups);
+    TReviewManager::LoadReviewList(&pending);
   }
 };
 
@@ -216,11 +236,9 @@
         MarkLookupForReview(name);
       }
     }
-    QStringList lookups;
-    TReviewManager::SaveLookups(lookups);
     // The modified flag is compared too, since the combined call must report a change just as the
     // separate calls do.
-    return std::tuple{Pending(), lookups, DataModified};
+    return std::tuple{Pending(), Lookups(), DataModified};
   };
   const auto atOnce = run(true);
   EXPECT_EQ(atOnce, run(false));
@@ -233,19 +251,10 @@
   EXPECT_TRUE(LookupNeedsReview("Rental at 3 High St"));
   EXPECT_TRUE(NeedsReview("TQ16_01"));  // the lookup's key belongs to item 21
 
-  QStringList lookups, pending;
-  TReviewManager::SaveLookups(lookups);
-  TReviewManager::SaveReviewList(pending);
   // A lookup is saved as two lines, its name behind a fixed prefix and then its key.
-  EXPECT_EQ(lookups, (QStringList{"LookupRequiresSave|Rental at 3 High St", "Q20|Rental at 3 High St"}));
-
-  // Reopening: a fresh registry, then lookups and the review list from the file.
-  TReviewManager::Clear();
-  RegisterReviewItems();
-  // Lookups must be back in the registry before they can be asked about, because the review list
-  // holds keys only and a name without a key never needs review.
-  TReviewManager::LoadLookups(lookups);
-  TReviewManager::LoadReviewList(&pending);
+  EXPECT_EQ(Lookups(), (QStringList{"LookupRequiresSave|Rental at 3 High St", "Q20|Rental at 3 High St"}));
+
+  Reopen();
   EXPECT_TRUE(LookupNeedsReview("Rental at 3 High St"));
 
   DataModified = false;
@@ -259,8 +268,7 @@
 TEST_F(ReviewManagerTest, ListsLoadedAgainAsSavedChangeNothingAndAnyDifferenceIsLoaded) {
   TReviewManager::RegisterLookup("A", "Q20|A");
   TReviewManager::RegisterLookup("B", "Q20|B");
-  QStringList lookups;
-  TReviewManager::SaveLookups(lookups);
+  const QStringList lookups = Lookups();
   TReviewManager::LoadLookups(lookups);
   EXPECT_EQ(TReviewManager::GetReviewKey("LookupRequiresSave|B"), "Q20|B");
   QStringList changed = lookups;
@@ -286,6 +294,49 @@
   EXPECT_TRUE(Pending().isEmpty());
 }
 
+TEST_F(ReviewManagerTest, ReopeningKeepsOrderAndSpellingOfThePendingList) {
+  SetPending({"D01|3602", "q20|Flat 1"});
+  RegisterAndMarkLookup("Allowance", "Q05|Allowance");
+  const QStringList expected{"D01|3602", "q20|Flat 1", "Q05|Allowance"};
+  EXPECT_EQ(Pending(), expected);
+  Reopen();
+  EXPECT_EQ(Pending(), expected);
+  // Only the lookup lies under "Q05", and it still leads to its item, which comes before D01.
+  QStringList out;
+  FirstOutstandingReview(&out);
+  EXPECT_EQ(out, QStringList{"0801Item 5 - Kelvandian Government allowances and payments"});
+}
+
+TEST_F(ReviewManagerTest, ReopenedLookupsAreReviewedOneByOneOrWithTheirItem) {
+  RegisterAndMarkLookup("Flat 1", "Q20|Flat 1");
+  RegisterAndMarkLookup("Flat 2", "Q20|Flat 2");
+  Reopen();
+  MarkLookupReviewed("Flat 1");
+  EXPECT_FALSE(LookupNeedsReview("Flat 1"));
+  EXPECT_EQ(Pending(), QStringList{"Q20|Flat 2"});
+  EXPECT_TRUE(NeedsReview("TQ16_01"));  // the other lookup still marks the item
+
+  DataModified = false;
+  MarkLookupReviewed("Flat 1");  // needs no review any more
+  EXPECT_FALSE(DataModified);
+  MarkReviewed("TQ16_01");
+  EXPECT_TRUE(DataModified);
+  // What has been reviewed stays so when the return is opened once more.
+  Reopen();
+  EXPECT_FALSE(LookupNeedsReview("Flat 2"));
+  EXPECT_TRUE(Pending().isEmpty());
+}
+
+TEST_F(ReviewManagerTest, ReviewListWithoutItsLookupsStillMarksTheItem) {
+  RegisterAndMarkLookup("Rental", "Q20|Rental");
+  const QStringList pending = Pending();
+  TReviewManager::Clear();
+  RegisterReviewItems();
+  TReviewManager::LoadReviewList(&pending);
+  EXPECT_FALSE(LookupNeedsReview("Rental"));  // the name has no key now
+  EXPECT_TRUE(NeedsReview("TQ16_01"));
+}
+
 TEST_F(ReviewManagerTest, LoadLookupsTakesOnlyLookupPairsFromAFile) {
   // Read in pairs: the first name lacks the lookup prefix, the second has a key without a bar, the
   // third is valid, and the last name has no key. Only the third is registered, so a file cannot
@@ -309,4 +360,16 @@
   SyncItem7ReviewMark();
   EXPECT_FALSE(NeedsReview("TQ06_01"));
 }
+
+TEST_F(ReviewManagerTest, Item7EntryScreenFollowsItsStreamsAfterReopening) {
+  MarkForReview("TQ06_01");
+  MarkForReview("TQ06_03");
+  Reopen();
+  SyncItem7ReviewMark();
+  EXPECT_TRUE(NeedsReview("TQ06_01"));
+  MarkReviewed("TQ06_02");
+  SyncItem7ReviewMark();
+  Reopen();
+  EXPECT_FALSE(NeedsReview("TQ06_01"));
+}
 }  // namespace
